The popup page tests stop at short entries. Their fixture helpers are documented for at most 26 fragments, and they build each expected page through temporary strings and an extra copy, which is wasteful once many pages are compared. Make the helpers cheap and usable for entries of several hundred fragments, with a readable, distinct text per fragment. Then cover a long entry page by page, and check over a range of fragment counts that the pages together show every fragment and offer the right buttons. The existing expectations must stay as they are.

The cost I can address here lies in the fixtures. The helper `run` is called for each expected page with fragments under the white head, so it becomes the busiest code in this test as soon as a case walks through many pages. Today it collects the fragments in a local string `s`, creating a temporary for each fragment, then copies `from` into another string and appends `s` to that. The result has no spare room planned for the button paragraph and the closing tags that a caller appends afterwards, so those appends can force further reallocation.

For a handful of short pages this does not matter, and I do not want to overstate the gain. A single fragment such as "[a]" is short enough that the standard library probably stores it without a heap allocation. The avoidable work is mainly the growth of `s`, the copy of the head and the growth after that. It repeats for every page, which is exactly what a long-entry case multiplies.

The second obstacle is the labelling. The comment on `numbered` says that n must stay at or below 26, because the label is simply `u'a' + i`. With `numbered(27)` the last fragment comes out as "[{]", and a few indices later the character is not printable. The texts do not collide at that point, but a failing comparison would be hard to read. A long entry therefore needs a better label before it can be tested sensibly.

I give both helpers one function that appends fragment i directly to a string. The first 26 indices keep their present text, so "[a]" to "[z]" are unchanged and the existing expectations hold as written. From index 26 on, the letter is followed by the quotient i / 26. Index 26 becomes "[a1]", index 27 becomes "[b1]", and index 299 becomes "[n11]". Wrapping the letters without a number would be simpler, but then a page that was wrong by 26 fragments or a multiple of that could still match its expected text.

With that function, `run` reserves room for a whole page once, appends `from`, and then appends the fragments in place. I use a fixed reservation of 256 characters. The head is 30 characters long, six labels below index 300 take at most 30, and the paragraph tag, both buttons and the closing tags take 119, so the whole page fits. When callers continue with `+` on the returned temporary, the standard library can append into the same buffer. In the same way, `numbered` reserves its vector and builds each string inside its element, instead of assembling it elsewhere first. Caching expected pages would be another option, but it adds state to the test for no real benefit.

As an example, take `run(kHead, 6, 2)`. Under the present lines it builds "[g][h]" in `s`, copies the head into a second string, and joins the two. Under the new lines the head goes into the reserved string and "[g]" and "[h]" are appended right behind it. The returned text is identical. A call such as `run(kHead, 30, 1)` changes from a label with an unprintable character to "[e1]", but that index is beyond the limit the old comment allowed.

The long-entry case uses 300 fragments, which fill exactly 50 pages. That makes the last page, index 49, a full one that must not offer Next, a boundary that is easy to get wrong by one. Page 0 must offer only Next, and the pages in between must offer both buttons. Comparing the complete text of each page also pins the order of the fragments and the order of Prev before Next. I trace the page index so that a failure names its page.

The second case needs no strings at all, because `popupPageFragmentCount` and `popupButtons` take only a count and a page. For counts from 0 to 100 it walks 20 pages, which is enough because 20 pages hold up to 120 fragments. It keeps a running total, expects at most six per page, and expects Next exactly while the total is below the count. Prev is expected on every page after the first, which matches the header's statement that it is offered past the first page, and it applies to pages past the end as well. At the end the total must equal the count. For a count of 7 the shares are 6, then 1, then 0, and Next appears only on page 0.

I keep the page loop at a fixed length rather than following Next until it disappears, since a broken button rule could then make the test run forever. I also do not measure time, because a timing limit would depend on the machine. The helpers use `std::string_view`'s 16-bit counterpart, `std::size_t` and `std::to_string`, so I include the standard headers for them directly. The popup code itself needs no change.

@@ -2,9 +2,15 @@
  * Tests the HTML page a popup shows for a list of fragments: six fragments fit on a page, the page
  * index picks which six, and Prev and Next buttons appear in a right-aligned paragraph after the
  * fragments when there is an earlier or later page. The body carries a white BGCOLOR unless the
- * settings use a texture.
+ * settings use a texture. Long entries are walked page by page, so the helpers below build their
+ * text in place.
  */
 #include "render/popup_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,22 @@
 const std::u16string kNext = u"<input type=button name='cmd:4' value='Next'>";
 const std::u16string kHead = u"<html><body BGCOLOR=\"#ffffff\">";
 
-// Builds n fragments "[a]", "[b]", … by letter, so n must stay at or below 26.
+// Appends the text of fragment i to out: "[a]" to "[z]" for the first 26, then "[a1]" to "[z1]",
+// "[a2]" and so on, so that each index has its own text.
+void appendFragment(std::u16string& out, int i) {
+  out += u'[';
+  out += static_cast<char16_t>(u'a' + i % 26);
+  if (i >= 26) {
+    for (char c : std::to_string(i / 26)) out += static_cast<char16_t>(c);
+  }
+  out += u']';
+}
+
+// Builds the fragments 0 through n-1.
 std::vector<std::u16string> numbered(int n) {
   std::vector<std::u16string> f;
-  for (int i = 0; i < n; ++i) f.push_back(u"[" + std::u16string(1, u'a' + i) + u"]");
+  f.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) appendFragment(f.emplace_back(), i);
   return f;
 }
 
@@ -26,8 +44,10 @@
 // numbered() builds; for example, run(kHead, 6, 2) appends "[g][h]".
 std::u16string run(std::u16string_view from, int first, int count) {
   std::u16string s;
-  for (int i = first; i < first + count; ++i) s += u"[" + std::u16string(1, u'a' + i) + u"]";
-  return std::u16string(from) + s;
+  s.reserve(256);  // a whole page, with the buttons and closing tags the caller appends
+  s += from;
+  for (int i = first; i < first + count; ++i) appendFragment(s, i);
+  return s;
 }
 
 TEST(PopupPage, SixFragmentsFitOnePageWithoutButtons) {
@@ -66,6 +86,20 @@
             run(kHead, 6, 6) + u"<p align=right>" + kPrev + kNext + u"</body></html>");
 }
 
+// 300 fragments fill 50 pages exactly, so the last page is full and still offers no Next.
+TEST(PopupPage, LongEntryPagesThroughInOrder) {
+  constexpr int kLastPage = 49;
+  const auto f = numbered(300);
+  for (int page = 0; page <= kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    std::u16string expected = run(kHead, 6 * page, 6) + u"<p align=right>";
+    if (page > 0) expected += kPrev;
+    if (page < kLastPage) expected += kNext;
+    expected += u"</body></html>";
+    EXPECT_EQ(assemblePopupPage(f, page, {}), expected);
+  }
+}
+
 TEST(PopupPage, OutOfRangePagesShowNothingAndReadNothing) {
   const auto f = numbered(3);
   EXPECT_EQ(popupPageFragmentCount(3, -1), 0u);
@@ -79,6 +113,22 @@
   EXPECT_FALSE(popupButtons(0, 0x7FFFFFFF).next);
 }
 
+// Twenty pages hold up to 120 fragments, so they cover each count tried here.
+TEST(PopupPage, PagesTogetherShowEveryFragment) {
+  for (std::size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::size_t shown = 0;
+    for (int page = 0; page < 20; ++page) {
+      const std::size_t onPage = popupPageFragmentCount(n, page);
+      EXPECT_LE(onPage, 6u);
+      shown += onPage;
+      EXPECT_EQ(popupButtons(n, page).prev, page > 0);
+      EXPECT_EQ(popupButtons(n, page).next, shown < n);
+    }
+    EXPECT_EQ(shown, n);
+  }
+}
+
 TEST(PopupPage, UsesTheBackground) {
   DisplaySettings s;
   s.useTexture = 1;
